Several scale tests can pass although the thing they check never happens. The picture operations and the compositor's drag step compare a 1x result only with its scaled twin, so an operation that does nothing on both sides looks correct. The system resize, maximize and pointer tests likewise accept values that may simply be left from before. Make these tests fail when nothing happens. For picture operations and the drag step, they should also fail when something outside the expected area changes. Every existing expectation must still hold, and the program itself stays as it is.

The weakness is in the logic of the tests, not in the platform code. Several of them establish that two things agree, or that a value is right at the end, without establishing that anything happened in between. Such a test stays green if the tested call turns into a no-op, which is one of the plainest ways for it to break.

The picture operations show this best. `one` starts as `base1`, the operation runs on it, and the same operation runs on `scaled`, which starts as `blownUp(base1, s)`. The stated rule is that the twin's result is the 1x result blown up. Suppose `copyRect` returns at once for every input. Then `one` is still `base1`, `scaled` is still `blownUp(base1, s)`, and the rule holds perfectly.

At s = 1 the comparison says even less, because both sides run the same operation on the same pixels. An operation that writes to the wrong points would also pass there, and it would pass at the other scales too if the mistake is made in points, since both sides then make it alike.

What is missing is a statement about the 1x result itself. The cheapest one that fits all eight entries is the rectangle in which the target may change. The entry's own arguments give it directly: `copyRect` with a 9 x 6 source rectangle placed at 5, 3 may touch {5, 3, 9, 6}, and the clipped blend may touch only its clip, {5, 4, 6, 5}. So each entry in `OPERATIONS` gets a `place` next to its name.

I consider writing out the expected pixels for each operation instead. That is easy for the fill and the copies, but for the blends it would mean repeating the rounding of the blend in the test, and the header does not specify that rounding. A place plus the existing twin comparison covers the two failures I care about, doing nothing and doing it elsewhere, without tying the test to arithmetic that may legitimately change.

The measurement is a small helper, `changedPoints`, which counts the points that differ between two 1x pictures inside a rectangle. One count inside `place` must be above zero. A second count over the whole 20 x 16 target must equal the first, which means that nothing outside changed. For the no-op `copyRect` the first count is 0 and the test fails by the operation's name. For a working one it is positive and the two counts agree.

Some places reach past the target: the fill starts at y = -2, and the copy past the edge names {14, -2, 12, 12}. The helper therefore intersects the rectangle with the picture before it reads a pixel. I leave the place of that copy as the full destination rectangle rather than working out the narrower strip that its negative source x leaves. The check is a little looser there, but the table stays readable against the call beside it.

The compositor has the same gap in its drag step. The comment promises that only the moved card's old and new places are redrawn, yet the code compares `scaled.frame()` with the blown-up `one.frame()` and nothing else. If `repaint()` did nothing, both frames would still show the card at its first position and would still match. The new lines keep a copy of the frame from before the move and require changes in both {20, 10, 6, 8} and {7, 5, 6, 8}, with the total equal to the sum of the two. That sum is sound because the two rectangles do not overlap.

Before the drag I also want to know that the cards are drawn at all. For that I compose the same base without cards in a third `LayeredImage` and compare frames. Comparing against a composed frame rather than against the base picture avoids assuming anything about how the base is stored in the frame. The same bare frame serves again after the move: the old place must show no difference from it, so no trace of the card is left behind.

The hit test compares `scaled` with `one` at 8.5, 6.5, and two answers of -1 would satisfy it. After the move, that point lies in both cards, and the later sprite is on top, so the answer has to be 1. I give both images the explicit answer there, and also 0 at 5, 4, where only the first card lies. At 13, 8 the answer is -1 because the right edge is exclusive, and at 22, 12 it is -1 because the card has left.

In the resize test, the system gives a width one pixel beyond the set size and a height that is exactly the set one. The height therefore never has to move. At scale 2 neither does the width: for 201 points the pixels are 403, and 403 / 2 gives 201 again. I keep that case, because rounding down is worth checking, and follow it with a size 10 points narrower and 20 points lower. For 201 x 121 at scale 2 that is 382 x 202 pixels, which must read back as 191 x 101.

The fractional scales need a moment's care here. Rounding the pixel size up adds less than one pixel, and at a scale of at least 1 that is less than one point, so the whole points inside are still exactly the intended number. At 1.75, for example, 191 points take 334.25 pixels, which becomes 335, and 335 / 1.75 is a little over 191.

The other two gaps are small. After `maximize()` the test checks `left()` but not `top()`, so a window that kept its top at 51 would go unnoticed, and a later look at the restored top would prove nothing. The window fills the full 768 pixels of the display's height, so its top has to be 0. In the pointer test, a case that expects point 0 can be met by a position that was never updated. Moving first to pixel 50 gives point 40 at scale 1.25 and 28 at 1.75. The test then requires that this differs from the expected point, so the second move has to take effect.

No existing expectation is relaxed. The single hit test comparison gives way to explicit answers for both images, which implies the agreement it asked for. Everything added uses what the included headers already declare, so no include is needed. One thing still rests on the generated patterns: each place must contain at least one visible change. The places hold dozens of points with varied colours and alpha, so that is safe in practice, and I ask only for a count above zero, not for an exact figure.

@@ -130,25 +130,41 @@
 // points, or clip, or reach outside, all keep to that.
 struct Operation {
     const char* name;
+    Rect place;  // the only points of the target that may change; it may reach past the target
     void (*apply)(Bitmap& target, const Bitmap& src);
 };
 
 const Operation OPERATIONS[] = {
-    {"fillRect", [](Bitmap& t, const Bitmap&) { t.fillRect({3, -2, 7, 9}, 0x80123456u); }},
-    {"copyRect", [](Bitmap& t, const Bitmap& s) { t.copyRect(s, {2, 1, 9, 6}, 5, 3); }},
-    {"copyRectPastTheEdge", [](Bitmap& t, const Bitmap& s) { t.copyRect(s, {-3, 0, 12, 12}, 14, -2); }},
-    {"drawBlended", [](Bitmap& t, const Bitmap& s) { t.drawBlended(s, {0, 0, 12, 10}, 4, 2); }},
-    {"drawBlendedHalf", [](Bitmap& t, const Bitmap& s) { t.drawBlended(s, {1, 1, 8, 8}, 0, 6, 128); }},
-    {"drawBlendedClipped",
+    {"fillRect", {3, -2, 7, 9}, [](Bitmap& t, const Bitmap&) { t.fillRect({3, -2, 7, 9}, 0x80123456u); }},
+    {"copyRect", {5, 3, 9, 6}, [](Bitmap& t, const Bitmap& s) { t.copyRect(s, {2, 1, 9, 6}, 5, 3); }},
+    {"copyRectPastTheEdge", {14, -2, 12, 12},
+     [](Bitmap& t, const Bitmap& s) { t.copyRect(s, {-3, 0, 12, 12}, 14, -2); }},
+    {"drawBlended", {4, 2, 12, 10},
+     [](Bitmap& t, const Bitmap& s) { t.drawBlended(s, {0, 0, 12, 10}, 4, 2); }},
+    {"drawBlendedHalf", {0, 6, 8, 8},
+     [](Bitmap& t, const Bitmap& s) { t.drawBlended(s, {1, 1, 8, 8}, 0, 6, 128); }},
+    {"drawBlendedClipped", {5, 4, 6, 5},
      [](Bitmap& t, const Bitmap& s) {
          const Rect clip{5, 4, 6, 5};
          t.drawBlended(s, {0, 0, 12, 10}, 2, 1, 255, &clip);
      }},
-    {"drawStretchedUnscaled",
+    {"drawStretchedUnscaled", {3, 2, 12, 10},
      [](Bitmap& t, const Bitmap& s) { t.drawStretched(s, {3, 2, 15, 12}, Filter::Nearest, true); }},
-    {"drawStretchedNearestDouble",
+    {"drawStretchedNearestDouble", {0, 0, 24, 20},
      [](Bitmap& t, const Bitmap& s) { t.drawStretched(s, {0, 0, 24, 20}, Filter::Nearest, false); }},
 };
+
+// How many points inside r differ between two pictures of the same size, both at 1x; what of r lies
+// past the pictures counts for nothing. Two twins that agree may both have been left alone: this
+// tells whether, and where, something happened.
+int changedPoints(const Bitmap& before, const Bitmap& after, const Rect& r) {
+    const Rect in = r.intersect({0, 0, before.width(), before.height()});
+    int n = 0;
+    for (int y = in.y; y < in.bottom(); ++y)
+        for (int x = in.x; x < in.right(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+    return n;
+}
 
 class AtWholeScale : public ::testing::TestWithParam<int> {};
 
@@ -159,6 +175,10 @@
         SCOPED_TRACE(op.name);
         Bitmap one = base1;
         op.apply(one, src1);
+        // The 1x result itself: the operation did something, and only in its place.
+        const int changed = changedPoints(base1, one, op.place);
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(changedPoints(base1, one, {0, 0, 20, 16}), changed);
         Bitmap scaled = blownUp(base1, s);
         op.apply(scaled, blownUp(src1, s));
         ASSERT_EQ(scaled.width(), 20);
@@ -182,13 +202,38 @@
     scaled.composeAll();
     EXPECT_EQ(scaled.frame().scale(), s);
     EXPECT_TRUE(scaled.frame() == blownUp(one.frame(), s));
+    // Both cards are drawn: against the base alone their places differ, and nothing else does.
+    LayeredImage bare;
+    bare.setBase(pattern(30, 20, 5));
+    bare.composeAll();
+    const Rect all{0, 0, 30, 20}, first{4, 3, 6, 8}, second{20, 10, 6, 8}, moved{7, 5, 6, 8};
+    const int atFirst = changedPoints(bare.frame(), one.frame(), first);
+    const int atSecond = changedPoints(bare.frame(), one.frame(), second);
+    EXPECT_GT(atFirst, 0);
+    EXPECT_GT(atSecond, 0);
+    EXPECT_EQ(changedPoints(bare.frame(), one.frame(), all), atFirst + atSecond);
     // A drag step: only the moved card's old and new places, the same either way.
+    const Bitmap before = one.frame();
     one.setRect(1, {7, 5, 13, 13});
     scaled.setRect(1, {7, 5, 13, 13});
     one.repaint();
     scaled.repaint();
     EXPECT_TRUE(scaled.frame() == blownUp(one.frame(), s));
-    EXPECT_EQ(scaled.hitTest(8.5, 6.5), one.hitTest(8.5, 6.5));
+    const int atOld = changedPoints(before, one.frame(), second);
+    const int atNew = changedPoints(before, one.frame(), moved);
+    EXPECT_GT(atOld, 0);
+    EXPECT_GT(atNew, 0);
+    EXPECT_EQ(changedPoints(before, one.frame(), all), atOld + atNew);
+    EXPECT_EQ(changedPoints(bare.frame(), one.frame(), second), 0);  // the base shows again
+    // The moved card over the other, the other alone, the moved card's right edge, its old place.
+    struct Hit {
+        double x, y;
+        int index;
+    } hits[] = {{8.5, 6.5, 1}, {5, 4, 0}, {13, 8, -1}, {22, 12, -1}};
+    for (const Hit& h : hits) {
+        EXPECT_EQ(one.hitTest(h.x, h.y), h.index) << h.x << "," << h.y;
+        EXPECT_EQ(scaled.hitTest(h.x, h.y), h.index) << h.x << "," << h.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtWholeScale, ::testing::Values(1, 2, 3));
@@ -388,6 +433,11 @@
             processEvents();
             EXPECT_EQ(win.clientWidth(), int((std::ceil(w * s) + 1) / s));
             EXPECT_EQ(win.clientHeight(), h);
+            // A pixel more need not be a point more: a size that differs both ways has to arrive.
+            win.injectSystemResize(int(std::ceil((w - 10) * s)), int(std::ceil((h - 20) * s)));
+            processEvents();
+            EXPECT_EQ(win.clientWidth(), w - 10);
+            EXPECT_EQ(win.clientHeight(), h - 20);
         }
     }
 }
@@ -403,6 +453,7 @@
         win.setPosition(41, 51);
         win.maximize();
         EXPECT_EQ(win.left(), 0);
+        EXPECT_EQ(win.top(), 0);
         EXPECT_EQ(win.clientWidth(), int(1024 / s));
         EXPECT_EQ(win.clientHeight(), int(768 / s));
         win.restore();
@@ -429,6 +480,11 @@
         Window win("Tarvo Solitaire");
         win.setClientSize(200, 120);
         win.show();
+        // Somewhere else first, so that a position never updated cannot pass for the point.
+        win.injectMouseMove(50, 50);
+        processEvents();
+        ASSERT_NE(win.pointerX(), c.point);
+        ASSERT_NE(win.pointerY(), c.point);
         win.injectMouseMove(c.pixel, c.pixel);
         processEvents();
         EXPECT_EQ(win.pointerX(), c.point);
